The heap tests can pass or die without checking anything. When the process's resident memory cannot be read, the reading comes back as zero, and the check that preparing stops after start-up then succeeds. That check also succeeds when preparing had no effect in that process to begin with. In the other test, a failed allocation ends the whole test run instead of failing one test. An unreadable figure should be a plain failure. The start-up check should first establish that preparing works, and a failed allocation should be an ordinary test failure.

I start with `residentBytes`. It returns 0 when `/proc/self/statm` cannot be opened, and it also ends up returning 0 when `fscanf` does not convert both numbers. Zero is therefore both a figure and the sign that there is no figure, and neither test looks at the difference.

The consequence is worst in `NothingIsFaultedInOnceStartUpIsOver`. Its check complains only when `after >= before + (size_t(4) << 20)`. If both readings fail, `before` and `after` are 0, the comparison is 0 >= 4194304, which is false, and the lambda returns an empty string. `fresh_check` takes an empty string to mean that everything held, so the test passes although nothing was measured. If only the first reading fails, the opposite happens: any process with more than 4 MB resident is reported as having grown from 0 bytes. In the first test two failed readings do produce a failure, but it says that 0 is less than 25165824, which points at the heap and not at the reading.

There is a second way for the start-up check to pass for the wrong reason. It calls `heap_prepareEnd` first and then observes that `heap_prepare` adds little. A `heap_prepare` that never worked in that fresh process would give the same observation. The test needs to see preparing work before it can say that preparing has stopped.

The third weakness is in the loop that writes the blocks. `ASSERT_NE(p, nullptr)` returns from the test body on failure, while `preparer` has not been joined. The destructor of a joinable `std::thread` calls `std::terminate`, even if the thread's function has already finished. So if `malloc` fails for the sixth block, for example, the run aborts and the tests that would follow do not execute. The `push_back` calls have the same problem in principle, because a vector that has to grow may throw `std::bad_alloc` past the unjoined thread.

For the reading, I let `residentBytes` return a `bool` and store the figure through a pointer. A reserved value such as the largest `size_t` would also separate the two cases, but a caller could still do arithmetic with it by mistake. Both tests need the same sequence of reading, preparing and reading again, so I put it in one helper, `residentAcrossPreparing`, which returns false if either reading fails. Each test then reports an unreadable figure in its own way: the first with `ADD_FAILURE`, the second through the string that `fresh_check` expects. I do not skip in this case, because the tests already depend on this figure and a skip would again hide that nothing was checked.

For the start-up check, I prepare 64 MB, then measure what a further 32 MB adds, and require at least 24 MB of growth. These are the sizes and the threshold that the first test already uses for the same property, so I introduce no new expectation about how exact the figures are. Only then do I call `heap_prepareEnd` and repeat the 32 MB measurement with the existing 4 MB limit. I take both readings of this second measurement after `heap_prepareEnd`, as the present code does, so whatever that call itself does to memory stays out of the comparison.

The span must have room for all of this, or the last call would add nothing for a different reason. The child asks for 64 + 32 + 32 = 128 MB in total. The first test asks for 32 times 2 MB in its thread, then 64 MB, then 32 MB, which makes 160 MB, and it still expects the last part to become resident. The fresh process therefore probably stays well within the span.

For the allocation loop, I leave the loop on a null pointer and compare `blocks.size()` with the intended count after `preparer.join()`. Joining before the `ASSERT_NE` would also avoid the abort, but it would need a cleanup step inside the loop. With the comparison after the join, I can use `EXPECT_EQ`, so the blocks that were obtained are still compared with their pattern and freed. Reserving both vectors before the thread starts removes the growth that might throw. A failed allocation remains a test failure, so the check is as strict as before.

With a working system the values stay ordinary. Suppose the child has 100 MB resident after the first 64 MB. The next 32 MB bring it to about 132 MB, which satisfies the 24 MB requirement, and after `heap_prepareEnd` it stays near 132 MB, below the 136 MB at which the check complains. With an unreadable `statm`, the present lines return an empty string, while the new ones return a message saying that the resident memory cannot be read, and the test fails.

The same child also shows what a broken `heap_prepare` would give. The figure would stay near its starting value, the 24 MB requirement would fail, and the message would name the two readings and say that they come from before the end of start-up. That wording matters, because the existing message describes growth after the end, and the two failures have opposite causes.

@@ -16,16 +16,28 @@
 #include "fresh_process.hpp"
 #include "heap.hpp"
 
-// The process's resident memory in bytes.
-static size_t residentBytes(void) {
+// Reads the process's resident memory in bytes; false when it cannot be read, so
+// that a missing figure is not taken for a small one.
+static bool residentBytes(size_t* bytes) {
    long pages = 0, resident = 0;
    FILE* f = fopen("/proc/self/statm", "r");
    if (f == nullptr)
-      return 0;
-   if (fscanf(f, "%ld %ld", &pages, &resident) != 2)
-      resident = 0;
+      return false;
+   const bool parsed = fscanf(f, "%ld %ld", &pages, &resident) == 2;
    fclose(f);
-   return static_cast<size_t>(resident) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+   if (!parsed)
+      return false;
+   *bytes = static_cast<size_t>(resident) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+   return true;
+}
+
+// The resident memory before and after preparing `bytes`; false when either figure
+// cannot be read.
+static bool residentAcrossPreparing(size_t bytes, size_t* before, size_t* after) {
+   if (!residentBytes(before))
+      return false;
+   heap_prepare(bytes);
+   return residentBytes(after);
 }
 
 static uint8_t patternAt(size_t block, size_t i) {
@@ -41,20 +53,25 @@
    // Blocks of many sizes written while another thread faults the same span in.
    std::vector<uint8_t*> blocks;
    std::vector<size_t> sizes;
+   const size_t blockCount = 24;
+   blocks.reserve(blockCount);  // growing could throw while the thread is not joined
+   sizes.reserve(blockCount);
    std::thread preparer([] {
       for (int i = 0; i < 32; i++)
          heap_prepare(size_t(2) << 20);
    });
-   for (size_t b = 0; b < 24; b++) {
+   for (size_t b = 0; b < blockCount; b++) {
       size_t n = (size_t(1) << (10 + b % 14)) + b * 4093;
       uint8_t* p = static_cast<uint8_t*>(malloc(n));
-      ASSERT_NE(p, nullptr);
+      if (p == nullptr)
+         break;  // reported below: returning here would leave the thread unjoined
       for (size_t i = 0; i < n; i++)
          p[i] = patternAt(b, i);
       blocks.push_back(p);
       sizes.push_back(n);
    }
    preparer.join();
+   EXPECT_EQ(blocks.size(), blockCount) << "malloc failed for block " << blocks.size();
    for (size_t b = 0; b < blocks.size(); b++) {
       size_t bad = 0;
       for (size_t i = 0; i < sizes[b]; i++)
@@ -64,9 +81,11 @@
 
    // Past what the blocks took, the next 32 MB become resident without a write.
    heap_prepare(size_t(64) << 20);
-   size_t before = residentBytes();
-   heap_prepare(size_t(32) << 20);
-   EXPECT_GE(residentBytes(), before + (size_t(24) << 20));
+   size_t before = 0, after = 0;
+   if (!residentAcrossPreparing(size_t(32) << 20, &before, &after))
+      ADD_FAILURE() << "the resident memory cannot be read";
+   else
+      EXPECT_GE(after, before + (size_t(24) << 20));
    for (uint8_t* p : blocks)
       free(p);
 }
@@ -78,10 +97,20 @@
    if (heap_spanSize() == 0)
       GTEST_SKIP() << "no huge-page span here (sanitizer build or no room for it)";
    fresh_check([] {
+      const std::string unread = "the resident memory cannot be read\n";
+      size_t before = 0, after = 0;
+      // Preparing has to work in this process first: if it never did, finding that it
+      // adds nothing after the end of start-up would show nothing.
+      heap_prepare(size_t(64) << 20);
+      if (!residentAcrossPreparing(size_t(32) << 20, &before, &after))
+         return unread;
+      if (after < before + (size_t(24) << 20))
+         return "before the end of start-up, resident memory only went from " + std::to_string(before) + " to " +
+                std::to_string(after) + " bytes\n";
+
       heap_prepareEnd();
-      size_t before = residentBytes();
-      heap_prepare(size_t(32) << 20);
-      size_t after = residentBytes();
+      if (!residentAcrossPreparing(size_t(32) << 20, &before, &after))
+         return unread;
       if (after >= before + (size_t(4) << 20))
          return "resident memory went from " + std::to_string(before) + " to " + std::to_string(after) + " bytes\n";
       return std::string();
